The socket tests only check that the connector's descriptor is a non-negative number, so a descriptor of the wrong socket would pass. Check that an announcement from the daemon really arrives there, both after a first opening and after an open connection is replaced.

ReplaceAnOpenConnection ends by requiring that connector->get_descriptor() is at least 0. That shows that some descriptor exists, but not that it is the asynchronous socket. Agents use this descriptor to receive the daemon's announcements, so the useful property is that text sent by the daemon can be read from it. StandInDaemon already offers announce for this purpose, and IMS_socket offers _recvfrom.

I put the exchange into a fixture helper, because the first opening and the replacement need the same steps. The helper has to wait for the daemon to accept the connection, since connect can succeed while the connection is still in the listener's backlog, and an announcement made then would go nowhere. wait_for_agents counts accepted asynchronous connections from the start of the daemon, so the helper takes that count: 1 after a first opening, 2 after the second one. I read with _recvfrom and not through _select, because _recvfrom never waits. Combined with eventually, it gives up after ten seconds, whereas a _select on a silent descriptor would hang the test.

Suppose the connector wrongly hands out the synchronous socket, say descriptor 9. The present check compares 9 with 0 and passes. With the helper, the daemon sends "changed" on the asynchronous connection, _recvfrom on 9 keeps returning -1, the helper returns an empty string, and the comparison with "changed" fails. With the right descriptor, _recvfrom returns 7 and the helper gives back "changed".

The helper also returns an empty string when the expected agent never connects, so that case fails the same comparison. The 64-byte buffer is ample for the short text, and a single read should be enough for 7 bytes over loopback. The existing checks on the old and new connectors stay, because they pin down that the first connection is closed, which the announcement alone does not prove.

@@ -36,6 +36,20 @@
     }
     int open() { return open(daemon.sync_text().c_str(), daemon.async_text().c_str()); }
     int close() { return IMS_fwk_util::close_framework_sockets(&connector, &intf); }
+    // Lets the daemon announce `text` to its `agent`th agent and returns what arrives on the
+    // connector's descriptor, or "" when nothing comes in time.
+    std::string receive_announcement(int agent, const std::string& text)
+    {
+        if (!daemon.wait_for_agents(agent)) return "";
+        daemon.announce(text);
+        char chunk[64];
+        int n = 0;
+        const bool arrived = eventually([&] {
+            n = sock._recvfrom(connector->get_descriptor(), chunk, sizeof chunk);
+            return n > 0;
+        });
+        return arrived ? std::string(chunk, static_cast<std::size_t>(n)) : "";
+    }
 
     LogRecords log;
     // The reply to SYNC lets wait_for_sync finish; the two-line reply to anything else is what
@@ -140,6 +154,14 @@
     EXPECT_NE(connector, first);
     EXPECT_EQ(first->get_descriptor(), -1);
     EXPECT_GE(connector->get_descriptor(), 0);
+    // The daemon counts the second opening as its second agent.
+    EXPECT_EQ(receive_announcement(2, "changed"), "changed");
+}
+
+TEST_F(TheFrameworkSockets, CarryWhatTheDaemonAnnounces)
+{
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(receive_announcement(1, "changed"), "changed");
 }
 
 TEST_F(TheFrameworkSockets, CloseNothingWhenNothingIsOpen)
